The channel editor spells out the same small pieces of work in more than one place. Copying a channel's palette column is written once in each direction, OK and Cancel each switch the drag state off with their own assignment, and choosing a curve type repeats the steps of making any other choice. Someone changing one copy can easily miss its partner. Please simplify this so that each of these pieces of work is written once and the steps read as what they do. Behaviour must stay exactly as it is, including the number and order of announcements.

The steps of ChannelEditor are short, but several of them contain the same work written out by hand. open fills restore from m_.palette with a loop over 256 entries, and revert runs the mirrored loop to write it back. commit and revert both contain the chained assignment that clears enabledrag1, enabledrag2 and okdrag. settype and setchoice both write a field of ptemp, call setdragflags and call apply. None of this is wrong today, but each pair has to be kept in agreement by whoever touches one half.

The column loops matter most, because Cancel and Restore depend on them being exact inverses. The index order palette[i][channel] has to match on both sides, and so does the range. At the moment the reader checks that by comparing two loops in functions that stand far apart. I want the read and the write next to each other, as columnof and setcolumn, so that the symmetry is visible at a glance and open and revert only say which column they keep or put back.

Every other file stays as it is, so I cannot declare new private members for this. File-local functions in an unnamed namespace fit well, since none of the work needs private access. The column functions only need a shell::Palette, a channel and the bytes, and the drag flags are public members of the editor. The Column alias is the same type that restore already has, so a plain assignment in open works without any conversion.

For the drag state I add enddrags, which takes the editor and clears the three flags together. The line editing_ = false stays in both commit and revert, because editing_ is private and a free function cannot reach it. I could pass it by reference, but that would make the helper harder to read than the one assignment it saves. I also considered letting setdragflags clear the flags whenever editing_ is false. However, huewright/ui/editsteps.cpp calls setdragflags too, so a new condition there could change what an undo does, and I leave that rule alone.

settype is simply setchoice applied to the ct field. The curve type is a number in the record, curvenumber gives that number as an int32_t, and Field is a pointer to an int32_t member of Parameters. So settype can call setchoice with &Parameters::ct and the number. I prefer this to a third function that both would call, because setchoice already has exactly the right shape. The parameters dialog calls both settype and setchoice, so both stay available with the signatures they have.

setdragflags counts the shown points by adding the bool from holds to an int, and its comment has to explain that each true adds 1. Moving the count into shownpoints, written with std::count_if, says the same thing directly. The remaining comment then only has to state the rule that matters at that place, which is that one shown point allows the first drag and two allow both. The comparisons shown >= 1 and shown >= 2 stay untouched.

restorechannel saves m_.cndx in a local before revert and passes that local to open. revert reads m_.cndx into its own c but never assigns the member, so the saved copy protects against nothing. Passing m_.cndx to open after revert gives the same channel. open takes the channel by value, and its first assignment then writes the same number back. I note in the comment that revert leaves m_.cndx alone, because the call now relies on it openly.

Take a palette whose entry 200 is {10, 20, 30}, opened on channel 1. The present loop in open stores 20 in restore[200], and columnof returns a column with 20 at index 200, so restore holds the same byte. Suppose that the edited curve then makes the entry {10, 77, 30}. The present loop in revert writes 20 back and leaves 10 and 30 alone, and setcolumn does the same, because it too assigns only palette[i][channel]. Both versions cover indices 0 to 255.

For the curve type, take settype(CurveType::bezier). Today it sets ptemp.ct to 2, recomputes the drag flags and applies once. Through setchoice, the same 2 goes into ptemp.ct, then setdragflags runs once and apply runs once. With a record whose type has two points of which one is shown, the old loop and shownpoints both give 1, so enabledrag1 becomes true and enabledrag2 false. If no point is shown, both give 0 and neither drag is allowed.

The order of operations needs care, since the views hear about changes through the notice. In commit, the flags are still cleared after the record is stored and okdisplay is set, and before the notification, so a view that looks at the editor during the announcement finds the same state as now. revert still restores the record first, then the column, then the drag state, and it still announces nothing itself. restorechannel therefore still leaves the single announcement to open.

The includes need a small addition. The Column alias uses std::array and uint8_t, so I include <array> and <cstdint> directly rather than depend on the class header for them. <algorithm> is already included and provides std::count_if. The helper names are confined to this source file by the unnamed namespace, so they cannot clash at link time with functions elsewhere in the program.

Since this is meant to preserve behaviour, existing tests should pass unchanged. Useful checks would pin the points where the copies used to be separate. After opening a channel, changing it and cancelling, its column should equal the original byte for byte and the other two columns should be untouched. After either commit or cancel, all three drag flags should be false. settype should raise applies by exactly one and announce once, and restorechannel should reopen the same channel with a single announcement.

@@ -8,15 +8,48 @@
 #include "huewright/ui/channeleditor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace huewright {
+
+namespace {
+
+// One channel's byte of each palette entry, in the order of the entries.
+using Column = std::array<uint8_t, 256>;
+
+// Column `channel` of the palette.
+Column columnof(const shell::Palette& palette, int channel) {
+    Column column{};
+    for (int i = 0; i < 256; ++i) column[i] = palette[i][channel];
+    return column;
+}
+
+// Writes `column` into column `channel` of the palette; the other two stay as they are.
+void setcolumn(shell::Palette& palette, int channel, const Column& column) {
+    for (int i = 0; i < 256; ++i) palette[i][channel] = column[i];
+}
+
+// How many draggable points of its curve type the record shows.
+int shownpoints(const Parameters& record) {
+    const auto& points = curveview(record).points;
+    return int(std::count_if(points.begin(), points.end(),
+                             [&](const DragPoint& p) { return p.when.holds(record); }));
+}
+
+// Ends dragging: no point can be grabbed any more, and a drag in progress is over.
+void enddrags(ChannelEditor& editor) {
+    editor.enabledrag1 = editor.enabledrag2 = editor.okdrag = false;
+}
+
+}  // namespace
 
 void ChannelEditor::open(int channel) {
     m_.cndx = channel;
     ptemp = m_.p[channel];
     prestore = ptemp;
-    // Keeps only column `channel` of all 256 entries, which revert writes back.
-    for (int i = 0; i < 256; ++i) restore[i] = m_.palette[i][channel];
+    // Only column `channel` is kept, which revert writes back.
+    restore = columnof(m_.palette, channel);
     editing_ = true;
     setdragflags();
     apply();
@@ -34,10 +67,8 @@
 }
 
 void ChannelEditor::setdragflags() {
-    int shown = 0;
-    // Counts the points this record shows, each true adding 1: one shown point allows the first
-    // drag, two allow both.
-    for (const DragPoint& p : curveview(ptemp).points) shown += p.when.holds(ptemp);
+    // One shown point allows the first drag, two allow both.
+    const int shown = shownpoints(ptemp);
     enabledrag1 = shown >= 1;
     enabledrag2 = shown >= 2;
 }
@@ -51,13 +82,13 @@
 }
 
 void ChannelEditor::settype(CurveType t) {
-    ptemp.ct = curvenumber(t);
-    setdragflags();
-    apply();
+    // The curve type is a choice like the others, kept as its number.
+    setchoice(&Parameters::ct, curvenumber(t));
 }
 
 void ChannelEditor::setchoice(Field f, int32_t v) {
     ptemp.*f = v;
+    // A choice, the curve type included, may change which points are shown.
     setdragflags();
     apply();
 }
@@ -78,7 +109,7 @@
     synthesize();
     m_.p[c] = ptemp;
     m_.okdisplay[c] = 1;
-    enabledrag1 = enabledrag2 = okdrag = false;
+    enddrags(*this);
     editing_ = false;
     // Both bits for the channel, so the readout follows as well as the column.
     notice.notify(Change{1u << c, 1u << c});
@@ -87,8 +118,8 @@
 void ChannelEditor::revert() {
     const int c = m_.cndx;
     m_.p[c] = prestore;
-    for (int i = 0; i < 256; ++i) m_.palette[i][c] = restore[i];
-    enabledrag1 = enabledrag2 = okdrag = false;
+    setcolumn(m_.palette, c, restore);
+    enddrags(*this);
     editing_ = false;
 }
 
@@ -98,10 +129,9 @@
 }
 
 void ChannelEditor::restorechannel() {
-    // One announcement, of the opening again.
-    const int c = m_.cndx;
+    // One announcement, of the opening again; revert leaves m_.cndx as it is.
     revert();
-    open(c);
+    open(m_.cndx);
 }
 
 bool ChannelEditor::press(shell::Point m) {
